Computing the due dates of a cost series gets slower the longer the series has run. SeriesDueDates visits each occurrence from the start date on, even when nearly all of them are already booked, and NextSeriesDue goes through the same walk and builds a whole list to use one date. A daily series that is many years old pays for its full history on each call. The work should depend on the due dates still open, not on the age of the series. The dates returned, their order and the existing limits must stay exactly as they are.

SeriesDueDates counts n up from 0 and calls SeriesOccurrence for each value. An occurrence is stored only when it lies after LastGenerated; the earlier ones are computed and then thrown away. The loop therefore costs as much as the whole history of the series, although the result holds only the open part of it.

NextSeriesDue inherits this cost. It raises LastGenerated to at least day - 1, calls SeriesDueDates with a horizon, and then takes only the front of the vector. So it walks all the occurrences before day, and for a short interval it also collects each date up to the horizon, only to drop all but the first. The series page calls it with today's date in several places, so this is probably the call that repeats most often.

A daily series shows the size of the waste. Take StartDate 40000, LastGenerated 47300, no end date and lastDay 47302. The present loop computes occurrences 0 to 7300 and discards all 7301 of them, stores 47301 and 47302, and stops at n = 7303 because 47303 is past lastDay. That is 7304 calls for two dates. With a computed starting point the first n is (47300 - 40000) / 1 + 1 = 7301, and three calls give the same two dates.

The cure is to compute the first occurrence that can still be open and to start there. For day and week intervals this is exact: all steps have the same length in days, so the quotient of the elapsed days and the step, plus one, is the first n whose date lies after LastGenerated. For month and year intervals the days per step vary, so I count calendar months instead. An occurrence in a month before the month of LastGenerated is certainly handled, and the first n whose month offset reaches that month is the division rounded up.

In the month case that first n can still be handled, because its day may lie on or before LastGenerated within the same month. I therefore keep the comparison with LastGenerated in the walk instead of trusting the computed start completely. At most one occurrence is discarded this way, since the following one falls in a later month. Take a monthly series from 31 January 2025 with LastGenerated on 28 February 2025. The month difference is 1, so the walk starts at n = 1, finds 28 February, skips it and delivers 31 March from n = 2. The present loop reaches the same date after also computing 31 January.

A binary search over n would also work, as the dates rise with n, and it would need no knowledge of the units. It would still call SeriesOccurrence a number of times for each query, though, and the division is both shorter and easier to check by hand. Remembering the last n in the series is no option for a function that works on values, and it would only store what can be derived from StartDate and LastGenerated.

The division needs the length of an interval in days or months, and today that conversion sits inside the switch of SeriesOccurrence. Writing it a second time would let the skip and the occurrence drift apart, and then the skip could jump over an open date. I move the conversion into StepOf, which gives a base of days or months and a length, and both places use it. Every 2 weeks becomes a step of 14 days, so n = 3 still lands 42 days after the start. A unit outside the named values gets the base None, and SeriesOccurrence still reports it as not valid. A count of 0 keeps its base as well, so SeriesOccurrence goes on returning the start date for it.

Skipping is only correct if a skipped occurrence could not have ended the series. The present loop breaks at the first date that is not valid or is past lastDay or EndDate. With a positive count and a start after day 0, a date past one of these limits is followed only by dates that are past it too. If the skip jumps over such a point, the walk then stops at its first occurrence, and the result is empty in both versions.

Start dates on or before day 0 are the exception. MonthsAfter treats KNoDate as the end of the series, and KNoDate is also the number of a real day, 30 December 1899. A monthly series from 30 November 1899 reaches that number at n = 1, so the present loop ends there, although n = 2 would be valid again. Jumping ahead would suddenly return dates for such a series. FirstOpenOccurrence therefore returns 0 whenever StartDate is not positive, and the walk behaves there as it does now. NextSeriesDue already turns such series away, so this matters only for SeriesDueDates.

LastGenerated may also be larger than the calendar, for instance when NextSeriesDue gets an extreme day. I cap it at LastCalendarDay before taking its year and month, so that the date functions only see days they can split. The cap loses nothing, because no occurrence beyond that day is valid anyway. A start date beyond the calendar is then greater than the capped value, so the walk begins at 0 and ends at once.

KSeriesMaxOccurrence must keep its meaning, which is a bound on the occurrence number and not on the count of steps walked. The walk therefore compares n itself with the limit. A daily series with LastGenerated 199999 days after its start begins at n = 200000, returns that one date and ends, as the present loop does. If the computed start is already above the limit, nothing is returned, which is also today's outcome, because all permitted occurrences are handled. I hold n in 64 bits so that the division needs no narrowing before this check.

The walk itself becomes NextOpenDate, which moves n forward and hands out one open date at a time. SeriesDueDates calls it until it returns false or KSeriesMaxDueDates dates are collected. NextSeriesDue calls it once and needs no vector any more. It returns a bool rather than KNoDate as an end marker, since SeriesDueDates accepts start dates before day 0 and a date of 0 could be a genuine day step there. When it returns false, date may hold an occurrence past the limit, so NextSeriesDue returns KNoDate explicitly.

The horizon in NextSeriesDue stays, although a single lookup could do without it. It decides whether a very distant occurrence counts as the next due date, and dropping it would make some series report a date where they report none today. The comment on day - 1 names SeriesDueDates as the one that applies the rule, so it has to be reworded.

Tests should pin down that the results do not move. The most useful check compares SeriesDueDates with a plain loop over SeriesOccurrence for all four units, for counts such as 1, 3 and 45, and with LastGenerated just before, on and just after an occurrence. A quarterly series from 15 January 2024 is a good fixed case: with LastGenerated on 15 October 2024 the walk starts at n = 3 and skips it, while 20 November 2024 leads straight to n = 4, and both give 15 January 2025. The monthly series from 30 November 1899 and a daily series at the occurrence limit belong there too.

@@ -13,6 +13,29 @@
 TDate LastCalendarDay() {
     static const TDate last = EncodeDate(9999, 12, 31);
     return last;
+}
+
+enum class StepBase { None, Days, Months };
+
+// One interval as a number of days or months; None for a unit outside the named values.
+struct IntervalStep {
+    StepBase Base = StepBase::None;
+    int64_t Length = 0;
+};
+
+IntervalStep StepOf(int count, TKXIntervalUnit unit) {
+    const int64_t c = count;
+    switch (unit) {
+    case iuDay:
+        return {StepBase::Days, c};
+    case iuWeek:
+        return {StepBase::Days, 7 * c};
+    case iuMonth:
+        return {StepBase::Months, c};
+    case iuYear:
+        return {StepBase::Months, 12 * c};
+    }
+    return {};
 }
 
 // Day and week intervals can point beyond the calendar for large counts; such a date ends the series
@@ -36,6 +59,47 @@
     return date;
 }
 
+// The occurrence to start from when only dates after LastGenerated matter: all before it are
+// handled, and it is the first open one or, with a month step, at most one short of it. Expects a
+// positive count.
+int64_t FirstOpenOccurrence(const TKXSeriesDef& def) {
+    const TDate handled = std::min(def.LastGenerated, LastCalendarDay());
+    // A month step from a start before day 0 can meet day 0, which reads as KNoDate and ends the
+    // series, so such a series is walked from its start.
+    if (def.StartDate <= 0 || handled < def.StartDate)
+        return 0;
+    const IntervalStep step = StepOf(def.IntervalCount, def.IntervalUnit);
+    switch (step.Base) {
+    case StepBase::Days:
+        return (handled - def.StartDate) / step.Length + 1;
+    case StepBase::Months: {
+        // Rounded up: the first occurrence that reaches the month of the last handled day.
+        const int months = 12 * (YearOf(handled) - YearOf(def.StartDate)) + MonthOf(handled) -
+                           MonthOf(def.StartDate);
+        return (months + step.Length - 1) / step.Length;
+    }
+    case StepBase::None:
+        break;
+    }
+    return 0;
+}
+
+// Finds the first open due date from occurrence n on and moves n past it; false when there is none
+// up to lastDay and the end date. Expects a positive count.
+bool NextOpenDate(const TKXSeriesDef& def, TDate lastDay, int64_t& n, TDate& date) {
+    while (n <= KSeriesMaxOccurrence) {
+        bool valid = false;
+        date = SeriesOccurrence(def, static_cast<int>(n++), valid);
+        // With a positive interval the dates rise with n, so the first one past a limit ends the
+        // search.
+        if (!valid || date > lastDay || (def.EndDate > 0 && date > def.EndDate))
+            return false;
+        if (date > def.LastGenerated)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TKXSeriesDef SeriesDefOf(const TKXCostSeries& series) {
@@ -49,19 +113,17 @@
 }
 
 // Counts from StartDate rather than from the previous occurrence, so a day shifted in one month
-// does not carry into the next. n = 0 is StartDate itself; every 2 weeks with n = 3 gives 6 steps,
-// 42 days later.
+// does not carry into the next. n = 0 is StartDate itself; every 2 weeks is a step of 14 days, so
+// n = 3 lies 42 days later.
 TDate SeriesOccurrence(const TKXSeriesDef& def, int n, bool& valid) {
-    const int64_t steps = int64_t{def.IntervalCount} * n;
-    switch (def.IntervalUnit) {
-    case iuDay:
-        return DaysAfter(def.StartDate, steps, valid);
-    case iuWeek:
-        return DaysAfter(def.StartDate, 7 * steps, valid);
-    case iuMonth:
-        return MonthsAfter(def.StartDate, steps, valid);
-    case iuYear:
-        return MonthsAfter(def.StartDate, 12 * steps, valid);
+    const IntervalStep step = StepOf(def.IntervalCount, def.IntervalUnit);
+    switch (step.Base) {
+    case StepBase::Days:
+        return DaysAfter(def.StartDate, step.Length * n, valid);
+    case StepBase::Months:
+        return MonthsAfter(def.StartDate, step.Length * n, valid);
+    case StepBase::None:
+        break;
     }
     valid = false;
     return KNoDate;
@@ -71,19 +133,11 @@
     std::vector<TDate> dates;
     if (def.IntervalCount <= 0)
         return dates;
-    for (int n = 0; n <= KSeriesMaxOccurrence; ++n) {
-        bool valid = false;
-        const TDate date = SeriesOccurrence(def, n, valid);
-        // With a positive interval the dates rise with n, so the first one past a limit ends the
-        // search.
-        if (!valid || date > lastDay || (def.EndDate > 0 && date > def.EndDate))
-            break;
-        if (date > def.LastGenerated) {
-            dates.push_back(date);
-            if (static_cast<int>(dates.size()) == KSeriesMaxDueDates)
-                break;
-        }
-    }
+    int64_t n = FirstOpenOccurrence(def);
+    TDate date = KNoDate;
+    while (static_cast<int>(dates.size()) < KSeriesMaxDueDates &&
+           NextOpenDate(def, lastDay, n, date))
+        dates.push_back(date);
     return dates;
 }
 
@@ -91,8 +145,7 @@
     if (!series || series->IntervalCount <= 0 || series->StartDate <= 0)
         return KNoDate;
     TKXSeriesDef def = SeriesDefOf(*series);
-    // SeriesDueDates takes dates after LastGenerated, so day - 1 lets an occurrence on day itself
-    // count.
+    // Only dates after LastGenerated are open, so day - 1 lets an occurrence on day itself count.
     def.LastGenerated = std::max(def.LastGenerated, day - 1);
     const TDate base = std::max(series->StartDate, day);
     // The extra month makes the horizon reach past the next occurrence: every 45 days gives 2
@@ -104,8 +157,9 @@
     TDate horizon = IncMonth(base, months);
     if (horizon == KNoDate)
         horizon = LastCalendarDay();
-    const std::vector<TDate> dates = SeriesDueDates(def, horizon);
-    return dates.empty() ? KNoDate : dates.front();
+    int64_t n = FirstOpenOccurrence(def);
+    TDate date = KNoDate;
+    return NextOpenDate(def, horizon, n, date) ? date : KNoDate;
 }
 
 int SeriesIntervalMonths(int count, TKXIntervalUnit unit) {
